The race set-ups in the news story choice tests are hard to read. A club's games behind or magic number before and after the game is written as two separate assignments, and their order changes from case to case. The same clinch set-up is also spelled out in two tests. Since these rules depend on how a value moves across the game, a reader should see that movement at a glance, always in the same order. Please tidy these set-ups without changing the values tested, the expected story kinds or the checks.

The story rules under test look at how a club's standing moves across one game, so the natural unit of a set-up is a club with a value before and a value after. `RACE_TABLE` stores these as four parallel vectors, `gbAfter`, `gbBefore`, `magicAfter` and `magicBefore`, and gives no way to write one movement as one statement. Each test therefore assembles a movement from two indexed assignments and repeats the club number in both.

The order of those two assignments is not stable. The "clinch division" case writes the after value first for both quantities. "Take first from loser" writes before and then after for club 1, and then after and before for club 2, inside the same lambda. "Share lead with loser" mixes them in the same way. To see that club 1 goes from 1 to 0 while club 2 goes from 0 to 1, a reader has to sort four lines in their head, and a swapped index or a wrong vector name would be easy to miss.

There is also plain repetition. The division clinch, where the magic number goes from 2 to 0 with games behind at 0 on both sides, appears in the case table and again, assignment for assignment, in the test that runs with `UV_PLAY_DAYS` at 1000. The move of club 1 from 1 to 0 appears in "take first", in "share first" and in the test that expects 0 because no runner-up exists.

I will give `RACE_TABLE` two small member functions, `Set_Games_Behind` and `Set_Magic_Number`, each taking the club, the value before and the value after. The before value comes first because that is how one describes the event: the magic number falls from 2 to 0. The function that writes the stories takes its arrays with the after values first, but that order matters only where the vectors are handed over by name, and that call stays as it is. A comment above the two functions states the parameter order, since two neighbouring `int` arguments can be swapped without any complaint from the compiler.

I considered replacing the four vectors with one array of per-club records. That would express the pairing in the data itself, but `Write_Game_News_Stories` takes four separate `const int*` arrays, so the records would have to be split up again before every call. Keeping the vectors and adding setters is the smaller step. Named helpers for whole situations, such as a division clinch, would go too far the other way: the numbers are what these tests are about, and they should stay readable in the case.

Take "take first from loser" as an example. Today its four assignments leave `gbBefore` at 10, 1, 0, 10 and `gbAfter` at 10, 0, 1, 10 for clubs 0 to 3, because the other entries keep their default of 10. With the setters, the case reads `r.Set_Games_Behind(1, 1, 0)` followed by `r.Set_Games_Behind(2, 0, 1)`, and the vectors hold the same eight numbers. The expected kind stays `NEWS_TAKE_FIRST_FROM_LOSER`.

The wild-card clinch works the same way. Now `magicAfter[1]` becomes 0 and `magicBefore[1]` becomes 2 while games behind stay at 10; afterwards `r.Set_Magic_Number(1, 2, 0)` stores the same pair and still leaves games behind alone. The division case differs from it by one further statement, `r.Set_Games_Behind(1, 0, 0)`. That makes the distinction between the two kinds clearer, because the single extra line is exactly what separates them.

Not every assignment should go through the setters. The "eliminated" case sets only `magicAfter[2]` to `INT_MIN` and relies on the default for the value before the game. "Take first" and "share first" set only `gbAfter[0]`, to 2 and 0, so that club 0 keeps 10 as its earlier value. Passing the defaults explicitly would add a number the case does not care about, so these direct writes stay, together with the comment about club 0.

The order of statements within a set-up has no effect, since each one writes a different element and nothing reads the table until the set-up is finished. Adding member functions also keeps `RACE_TABLE` an aggregate with default member initializers, so creating one without arguments still works. The setters draw no random numbers, which matters for the test with the 1000-day Play command: it looks for seeds and counts draws, and its race table is filled before the search begins.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already check the result. If a setter mixed up its two values, the clinch cases would describe a magic number rising from 0 to 2, and the expected clinch kinds would probably no longer be filed. The expectations themselves, the case names and the seed searches stay exactly as they are, so the tests should pass on the same grounds as before.

@@ -48,6 +48,17 @@
     std::vector<int> gbBefore = std::vector<int>(4, 10);
     std::vector<int> magicAfter = std::vector<int>(4, -5);
     std::vector<int> magicBefore = std::vector<int>(4, -5);
+
+    // Each sets one club's value on both sides of the game, always in the order before, after. A
+    // case that cares about one side only writes that vector directly.
+    void Set_Games_Behind(int nTeam, int nBefore, int nAfter) {
+        gbBefore[nTeam] = nBefore;
+        gbAfter[nTeam] = nAfter;
+    }
+    void Set_Magic_Number(int nTeam, int nBefore, int nAfter) {
+        magicBefore[nTeam] = nBefore;
+        magicAfter[nTeam] = nAfter;
+    }
 };
 
 // Plays one game of club 1 (winning, visitors) at club 2 through the story
@@ -75,39 +86,27 @@
     const CASE CASES[] = {
         {"clinch division",
          [](RACE_TABLE& r) {
-             r.magicAfter[1] = 0;
-             r.magicBefore[1] = 2;
-             r.gbAfter[1] = 0;
-             r.gbBefore[1] = 0;
+             r.Set_Magic_Number(1, 2, 0);
+             r.Set_Games_Behind(1, 0, 0);
          },
          NEWS_CLINCH_DIVISION},
-        {"clinch wild card",
-         [](RACE_TABLE& r) {
-             r.magicAfter[1] = 0;
-             r.magicBefore[1] = 2;
-         },
-         NEWS_CLINCH_WILD_CARD},
+        {"clinch wild card", [](RACE_TABLE& r) { r.Set_Magic_Number(1, 2, 0); }, NEWS_CLINCH_WILD_CARD},
         {"eliminated", [](RACE_TABLE& r) { r.magicAfter[2] = INT_MIN; }, NEWS_ELIMINATED},
         {"take first from loser",
          [](RACE_TABLE& r) {
-             r.gbBefore[1] = 1;
-             r.gbAfter[1] = 0;
-             r.gbAfter[2] = 1;
-             r.gbBefore[2] = 0;
+             r.Set_Games_Behind(1, 1, 0);
+             r.Set_Games_Behind(2, 0, 1);
          },
          NEWS_TAKE_FIRST_FROM_LOSER},
         {"share lead with loser",
          [](RACE_TABLE& r) {
-             r.gbBefore[1] = 2;
-             r.gbAfter[1] = 0;
-             r.gbAfter[2] = 0;
-             r.gbBefore[2] = 0;
+             r.Set_Games_Behind(1, 2, 0);
+             r.Set_Games_Behind(2, 0, 0);
          },
          NEWS_SHARE_LEAD_WITH_LOSER},
         {"take first",
          [](RACE_TABLE& r) {
-             r.gbAfter[1] = 0;
-             r.gbBefore[1] = 1;
+             r.Set_Games_Behind(1, 1, 0);
              // Runner-up club 0 stays 2 behind, so the winner leads alone; with club 0 at 0 in the
              // next case, the lead is shared.
              r.gbAfter[0] = 2;
@@ -115,8 +114,7 @@
          NEWS_TAKE_FIRST},
         {"share first",
          [](RACE_TABLE& r) {
-             r.gbAfter[1] = 0;
-             r.gbBefore[1] = 1;
+             r.Set_Games_Behind(1, 1, 0);
              r.gbAfter[0] = 0;
          },
          NEWS_SHARE_FIRST},
@@ -138,8 +136,7 @@
     // compare against and nothing is filed.
     for (int p = 1; p < MAX_DIVISION_PLACES; ++p) gU.anStandings[0][p] = static_cast<int8_t>(NO_TEAM);
     RACE_TABLE race;
-    race.gbAfter[1] = 0;
-    race.gbBefore[1] = 1;
+    race.Set_Games_Behind(1, 1, 0);
     EXPECT_EQ(Filed_Kind(race, Make_News_Game(1, 2, 6, 2)), 0);
 }
 
@@ -162,10 +159,8 @@
     // then to nothing, one draw per rule whose condition held.
     Set_Universe_Value(UV_PLAY_DAYS, 1000);
     RACE_TABLE race;
-    race.magicAfter[1] = 0;
-    race.magicBefore[1] = 2;
-    race.gbAfter[1] = 0;
-    race.gbBefore[1] = 0;
+    race.Set_Magic_Number(1, 2, 0);
+    race.Set_Games_Behind(1, 0, 0);
     Set_Record(1, 60, 50);
     uint32_t nSeed = 1;
     uint32_t nAfterTwo = 0;
